The tests of how an update reaches the user stop once the banner shows and the feed request has been checked. The user's answer to the banner, "Remind me later", is not covered in the running app, so a broken connection between the banner and the update controller could go unnoticed there. Please cover that answer with the app running against the loopback site. The banner should disappear, the offer should be gone, and the announced version should be postponed for a day, no longer. The existing checks should stay as they are.

The opening comment of the file says what is covered today: the first test compares wiring, and the second follows the path "from the request for the feed to the text on the banner". The second test ends by checking that the first logged request has a target ending in `_downloads.php`, and the file closes right after it. What the user does with the banner is therefore outside these tests.

That matters because the answer crosses several objects. `UpdateNotificationBanner` only emits `remindLaterClicked`, while `UpdateNotificationController` holds the offer and the postponement, and `UpdateNotificationHost` is probably what joins the two. If that connection were missing, the banner would stay up after the click and the present checks would still pass. A test with the app assembled as it really runs is the right place to catch this.

The new test needs the same starting point as the second one: a loopback site that announces 2.0.0+5, release settings with the running version 2.0.0+4, and an app using those settings. Today these are local variables inside the test body. I could append the click to the existing test, but then a failure in the feed part would hide the reminder part, and the test's name would no longer say what it covers. Copying the answer and the settings into a second body would leave two feed texts to keep in step.

So I group the three locals in a small struct, `AppWithNewerRelease`, as members with default initialisers. The order of declaration is significant: `site` comes before `configured`, which needs its address, and before `running`, which must be destroyed while the site is still there. Members are initialised in declaration order and destroyed in reverse, so the existing comment about the site outliving the app's shutdown still holds. Default member initialisers do not accept parentheses, so `site` and `running` switch to braces. A gtest fixture class would also work, but a suite cannot mix `TEST` with `TEST_F`, so the existing test would have to move to another suite name. With a plain struct its full name stays the same.

In the new test I wait for the banner exactly as the existing one does, for at most 10 seconds, and then emit `remindLaterClicked` on it. Emitting the signal avoids searching for a button by its label or its position in the layout, neither of which this test is about. I then wait for the banner to become invisible instead of checking at once, so the test does not depend on whether hiding happens synchronously. After that, `offer()` must be empty.

The postponement needs care because the app runs on the real clock. `isPostponed` compares strictly: the stored time must be greater than the time asked about. I read the current time after the banner has gone and add `UpdateNotificationController::postponement`, which is 24 hours. The click lies at or before that reading, so its postponement has to be over at the resulting time. One minute earlier it must still hold, and that margin is larger than the 10-second limit on the wait for the banner to hide.

Take a click at 1,000,000,000,000 ms and a reading 40 ms later. The postponement ends at 1,000,086,400,000, and `dayFromNow` is 1,000,086,400,040. At 1,000,086,340,040, a minute before `dayFromNow`, `isPostponed` for 2.0.0+5 gives true, and at `dayFromNow` it gives false. A postponement of an hour would fail the first check, and one of two days would fail the second. Under the present lines neither value is looked at, so both faults would pass this file.

The existing test keeps its checks and waits; it only reaches the site and the app through the struct. The opening comment has to mention the reminder, since it describes what the tests cover, and the remark that the path is checked "at the end" has to lose those words, because the site no longer lives in one test body. `QDateTime` needs its own include. The new checks read the controller's state, not the preferences file, because that is where the deadline is available without assuming anything about the file's layout.

@@ -2,8 +2,9 @@
  * Checks how an available update reaches the user, through a banner that the workspace screen sits
  * under. The first test starts the app with its ordinary settings and compares the wiring: which
  * object serves as the update service, which key the reminders are stored under and which child
- * the host holds. The second gives the app a release build's settings and a loopback site, so the
- * whole path runs, from the request for the feed to the text on the banner.
+ * the host holds. The others give the app a release build's settings and a loopback site, so the
+ * whole path runs, from the request for the feed to the text on the banner and the user's wish to
+ * be reminded later.
  */
 #include "app/running_app.h"
 #include "app/storage_scope.h"
@@ -18,6 +19,7 @@
 #include "presentation/workspace/workspace_screen.h"
 #include "support/loopback_http_server.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,19 +50,17 @@
     EXPECT_EQ(host.banner()->objectName(), "websiteUpdateNotice");
 }
 
-// A build configured with a site base checks its feed once the workspace shows, and offers what
-// the feed announces; here the site is a loopback server standing in for the website.
-TEST(StorageScopeUpdatesTest, ABuildConfiguredWithAFeedShowsTheBannerForTheReleaseTheFeedAnnounces)
-{
+// The app as a release build whose site announces a newer version.
+struct AppWithNewerRelease {
     // The site is declared before the app, so its address can go into the build settings and it is
     // still there while the app shuts down. It gives the same answer whatever is asked; the path
-    // is checked from its request log at the end.
-    testing::LoopbackHttpServer site([](const testing::LoopbackHttpServer::Request&) {
+    // is checked from its request log.
+    testing::LoopbackHttpServer site{[](const testing::LoopbackHttpServer::Request&) {
         return testing::LoopbackHttpServer::json(R"({"status":"success","latestVersion":"2.0.0+5","files":[)"
                                                  R"({"name":"Quillory.AppImage","sizeBytes":9},)"
                                                  R"({"name":"Quillory.dmg","sizeBytes":9},)"
                                                  R"({"name":"Quillory.exe","sizeBytes":9}]})");
-    });
+    }};
     // The running version is 2.0.0+4 and the feed announces 2.0.0+5. They differ only after the
     // plus sign, so the banner appears only if that part counts in the comparison.
     const UpdateBuildSettings configured{site.url(QStringLiteral("/")).toString(),
@@ -69,8 +69,15 @@
                                          std::nullopt,
                                          QStringLiteral("stable"),
                                          UpdateBuildMode::release};
-    testing::RunningApp running({}, [&](QuilloryApp::Options& options) { options.updateBuildSettings = configured; });
-    WorkspaceScopedApp* workspaceApp = running.shownWorkspace();
+    testing::RunningApp running{{}, [&](QuilloryApp::Options& options) { options.updateBuildSettings = configured; }};
+};
+
+// A build configured with a site base checks its feed once the workspace shows, and offers what
+// the feed announces; here the site is a loopback server standing in for the website.
+TEST(StorageScopeUpdatesTest, ABuildConfiguredWithAFeedShowsTheBannerForTheReleaseTheFeedAnnounces)
+{
+    AppWithNewerRelease fixture;
+    WorkspaceScopedApp* workspaceApp = fixture.running.shownWorkspace();
     ASSERT_NE(workspaceApp, nullptr);
     EXPECT_EQ(workspaceApp->workspace().storage().updateServices().website().status(), UpdateServiceStatus::ready);
 
@@ -81,8 +88,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.banner()->isVisible(); }, 10000));
     EXPECT_EQ(host.banner()->message(), "Quillory 2.0.0+5 is available.");
     // An empty log ends the test here, since front() on an empty list is undefined.
-    ASSERT_FALSE(site.requests().empty());
-    EXPECT_TRUE(site.requests().front().target.endsWith("_downloads.php"));
+    ASSERT_FALSE(fixture.site.requests().empty());
+    EXPECT_TRUE(fixture.site.requests().front().target.endsWith("_downloads.php"));
+}
+
+// The banner's "Remind me later" hides it and postpones the announced version for a day.
+TEST(StorageScopeUpdatesTest, RemindMeLaterHidesTheBannerAndPostponesTheReleaseForADay)
+{
+    AppWithNewerRelease fixture;
+    WorkspaceScopedApp* workspaceApp = fixture.running.shownWorkspace();
+    ASSERT_NE(workspaceApp, nullptr);
+    UpdateNotificationBanner* banner = workspaceApp->updateHost().banner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 10000));
+
+    emit banner->remindLaterClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); }, 10000));
+    const qint64 dayFromNow = QDateTime::currentMSecsSinceEpoch() + UpdateNotificationController::postponement.count();
+    const UpdateNotificationController& controller = workspaceApp->workspace().storage().updates();
+    EXPECT_FALSE(controller.offer().has_value());
+    // The postponement runs from the click, a little before now, so it has ended a day from now.
+    EXPECT_TRUE(controller.state().isPostponed(QStringLiteral("2.0.0+5"), dayFromNow - 60000));
+    EXPECT_FALSE(controller.state().isPostponed(QStringLiteral("2.0.0+5"), dayFromNow));
 }
 
 } // namespace
